Notifications that the engine sends are rewritten to match the shell's own, but nothing in the rewrite tells the notification service which application they belong to. Unless the engine happens to supply a usable "desktop-entry" hint, the service has to guess, so grouping and per-application settings may not apply to them.

A rewritten notification should carry the running application's id as its "desktop-entry" whenever the engine's hint is missing, empty or not a string. A usable value from the engine must stay as it is. If there is no application id when the watch starts, the hints should remain as they are today.

`as_own` builds a fresh hints dictionary for the engine's Notify. It copies the engine's hints except "resident" and "image-path", then adds the category and an "image-path" with the watch's `icon_name`. No step concerns "desktop-entry", the standard hint that names the desktop file a notification belongs to. If the engine sends that hint it is copied through like any other, and if the engine does not send it, the service receives none.

That is a gap in a function whose purpose is to make the engine's notification look like the shell's own. The icon and the category are made to match, but the identity is left to whatever the engine supplies. A service that groups notifications or applies per-application settings probably relies on this hint first, and falls back to something less reliable such as the application name or the sender's process.

The natural value is the id of the running `GApplication`, because a desktop file is conventionally named after that id with ".desktop" appended. GIO provides it through `g_application_get_default` and `g_application_get_application_id`. Either can return null, since a process may have no default application and an application may have no id. I turn both cases into an empty string, and an empty string means that no hint is added.

I want to read the id once, in `start`, and not on each Notify. The filter runs on the bus's own thread, and asking for the process-wide default application from there is a cross-thread dependency I would rather avoid. The consequence is that the application must exist with its id before `start` is called. That is probably already the case, because `start` needs a bus connection, but the startup order should be checked.

The id then needs somewhere to live. `WorkerWatch` would be an obvious home, but it is a shared type that other code fills in, and this value matters only to the filter. The filter's user data is currently a heap-allocated `std::shared_ptr<WorkerWatch>`. I can replace it with a small struct that holds the same shared pointer and the string. The lifetime rule does not change: the bus frees the struct through the destroy callback, and the struct's shared pointer keeps the watch alive until then. The string is set before the filter is registered and is not modified afterwards, so it needs no lock.

The next question is what to do when the engine already sends a "desktop-entry". Always overwriting it would be simpler and would mirror the treatment of "image-path". However, a real name from the engine is passed on today, and nothing here shows it to be wrong, so I keep it. An empty string, or a value that is not a string, identifies no application, so I treat it as missing. `g_variant_lookup_value` with `G_VARIANT_TYPE_STRING` returns null both for an absent key and for a value of another type, which leaves only the empty string to test separately.

Replacing an unusable value requires care in the copying loop. If the loop copied the engine's empty "desktop-entry" and the application's were added afterwards, the key would appear twice in the dictionary, which is exactly what the present comment about "image-path" warns against. So the decision is made before the loop, and the same boolean controls both skipping the engine's value and adding ours. When there is no application id, that boolean is false, and even an empty engine value is copied as it is today.

Take an application whose id is "org.example.Chat" and an engine Notify whose only hint is "urgency" with the value 1. Today the result holds "urgency" 1, "category" "im.received" and "image-path" with the icon name. With the new code it also holds "desktop-entry" "org.example.Chat". If the engine also sends "desktop-entry" as an empty string, today's result passes that empty string on, whereas the new result has a single "desktop-entry" with the value "org.example.Chat". If the engine sends "org.example.Other", both versions pass on "org.example.Other".

A test should set up a default application with an id, start the watch, send a Notify without a category and inspect what the service receives. It should cover a missing hint, an empty one, one of a non-string type and a usable one, and count the "desktop-entry" keys to confirm that there is exactly one each time. A further case without an application id should confirm that a missing hint stays missing and an empty one is still copied.

The type of the filter's user data has to change consistently in three spots: the allocation in `start`, the cast in the destroy callback and the cast at the top of `filter`. All of them go through `gpointer`, so the compiler would not catch a mismatch. The comment in `start` about the heap-allocated shared pointer also has to describe the struct instead, and the comment above `as_own` should mention the desktop entry.

@@ -19,6 +19,31 @@
 // engine's never do.
 constexpr const char* CATEGORY = "category";
 constexpr const char* WORKER_CATEGORY = "im.received";
+// Names the desktop file that a notification belongs to, without ".desktop".
+constexpr const char* DESKTOP_ENTRY = "desktop-entry";
+
+// What the filter carries. Both members are set before the bus gets it and stay as they are, so the
+// bus's thread reads them without the watch's mutex.
+struct FilterData {
+  std::shared_ptr<WorkerWatch> watch;
+  std::string desktop_entry; // empty when the app has no id
+};
+
+// The app's id, which is also the name of its desktop file.
+std::string app_desktop_entry() {
+  GApplication* app = g_application_get_default();
+  const char* id = app ? g_application_get_application_id(app) : nullptr;
+  return id ? std::string(id) : std::string();
+}
+
+// Whether the hints say which app they belong to. An entry that is empty or no string does not.
+bool names_app(GVariant* hints) {
+  GVariant* entry = g_variant_lookup_value(hints, DESKTOP_ENTRY, G_VARIANT_TYPE_STRING);
+  if (!entry) return false;
+  const bool named = *g_variant_get_string(entry, nullptr) != '\0';
+  g_variant_unref(entry);
+  return named;
+}
 
 // The stored number is the enumerator's value plus one, which leaves 0 free to mean that nothing
 // is known yet: a stored 1 gives the enumerator whose value is 0.
@@ -37,8 +62,9 @@
 
 // The engine's Notify arguments as GLib sends the shell's own (GLib 2.74): no
 // app icon but the app's in "image-path", the default action alone, the
-// engine's other hints but "resident", and the text shown as written.
-GVariant* as_own(GVariant* body, const WorkerWatch& watch) {
+// engine's other hints but "resident", the app's desktop entry where the
+// engine names none, and the text shown as written.
+GVariant* as_own(GVariant* body, const WorkerWatch& watch, const std::string& desktop_entry) {
   const char* app = nullptr;
   guint32 replaces = 0;
   const char* title = nullptr;
@@ -60,16 +86,22 @@
   g_variant_iter_init(&iter, hints);
   const char* key = nullptr;
   GVariant* value = nullptr;
+  const bool add_entry = !desktop_entry.empty() && !names_app(hints);
   while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
     // The engine's "image-path" is left out because the app's own is added after the loop, and the
-    // key would otherwise appear twice.
-    if (std::strcmp(key, "resident") != 0 && std::strcmp(key, "image-path") != 0) {
+    // key would otherwise appear twice. The same goes for a "desktop-entry" that names no app.
+    const bool replaced =
+        std::strcmp(key, "image-path") == 0 || (add_entry && std::strcmp(key, DESKTOP_ENTRY) == 0);
+    if (std::strcmp(key, "resident") != 0 && !replaced) {
       g_variant_builder_add(&own_hints, "{sv}", key, value);
     }
     g_variant_unref(value);
   }
   g_variant_builder_add(&own_hints, "{sv}", CATEGORY, g_variant_new_string(WORKER_CATEGORY));
   g_variant_builder_add(&own_hints, "{sv}", "image-path", g_variant_new_string(watch.icon_name.c_str()));
+  if (add_entry) {
+    g_variant_builder_add(&own_hints, "{sv}", DESKTOP_ENTRY, g_variant_new_string(desktop_entry.c_str()));
+  }
 
   const NotificationText service = text_of(watch);
   // The builders are consumed here and need no clearing. The result is a floating reference, which
@@ -145,7 +177,8 @@
 
 // Runs on the bus's own thread, for every message in and out.
 GDBusMessage* filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
-  const auto& shared = *static_cast<std::shared_ptr<WorkerWatch>*>(data);
+  const auto& carried = *static_cast<const FilterData*>(data);
+  const std::shared_ptr<WorkerWatch>& shared = carried.watch;
   WorkerWatch& watch = *shared;
   if (incoming) {
     seen_from_service(watch, shared, message);
@@ -169,7 +202,7 @@
     g_error_free(error);
     return message;
   }
-  g_dbus_message_set_body(copy, as_own(body, watch));
+  g_dbus_message_set_body(copy, as_own(body, watch, carried.desktop_entry));
   {
     std::lock_guard lock(watch.mutex);
     // Recorded before the copy is returned for sending, so the reply cannot arrive ahead of its
@@ -195,10 +228,11 @@
 void WorkerNotifications::start(GDBusConnection* bus, std::shared_ptr<WorkerWatch> watch) {
   bus_ = share(bus);
   watch_ = std::move(watch);
-  // The filter gets its own shared pointer on the heap, which keeps the watch alive until the bus
-  // frees it. It is copied from the member because the parameter has been moved from.
-  filter_ = g_dbus_connection_add_filter(bus, filter, new std::shared_ptr<WorkerWatch>(watch_),
-                                         [](gpointer data) { delete static_cast<std::shared_ptr<WorkerWatch>*>(data); });
+  // The filter gets its own data on the heap, whose shared pointer keeps the watch alive until the
+  // bus frees it. That pointer is copied from the member because the parameter has been moved from.
+  // The app's id is read here, once, and not on the bus's thread.
+  filter_ = g_dbus_connection_add_filter(bus, filter, new FilterData{watch_, app_desktop_entry()},
+                                         [](gpointer data) { delete static_cast<FilterData*>(data); });
 }
 
 } // namespace varnel::host::gtk
